Several tables in the settings records code have to agree with a declaration or with another table, but nothing checks that they do. If a strategy name is put in the wrong position, saved settings change meaning. If a new record member is left out of its field table, the setting is dropped on save. The default theme id is also written separately from the theme it refers to. These mismatches should stop the build with a clear message, and the default theme id should always follow the first built-in theme. Names, defaults, error texts and the saved format must stay as they are.

The two strategy enums get their saved names from plain arrays of text, kClassifyNames and kConflictNames. The only link between a name and its enumerator is its position, and the comment above the first array says so: position i is enumerator i, and the casts in both directions need the enumerators to run 0 to 4 in that order. Comments like that one are the only protection in this file. The compiler accepts any five texts in any order.

A mistake there changes what saved settings mean. Suppose someone sorts the classify names and puts "date_month" before "date_full". The search then finds "date_month" at index 1 and casts 1 to ClassifyStrategy, which gives date_full. A settings file saved before the change files by full date where the user chose month. If writing uses the same array, a test that writes and reads back still passes, because both directions are wrong in the same way.

The record tables carry a similar risk. Each one is a hand-kept list of rows such as field<&Theme::tint>("tint", kRequired), and the record writer gives an object from those rows alone. If AppConfig gains a member and nobody adds its row, everything compiles. The new setting is never written, and every read gives it the factory's value, so the user sees a setting that is forgotten at each start.

The presets have a smaller version of the same problem. absent_defaults sets theme_id to the literal "preset-cyan", while builtin_themes builds its own list, whose first entry has that id. A comment states that the two match, but the code does not tie them together. If the violet preset is moved to the front, default_theme returns preset-violet and a fresh config still says preset-cyan. The themes command falls back to default_theme, so the two can really meet in the running program.

For the strategies, I want each row to hold the enumerator and its name side by side. A consteval function, names_by_value, then places each name at the index of its enumerator. kClassifyNames and kConflictNames keep their names and their type, an array of string_view, so whatever searches or indexes them needs no change. With the sorted rows from my example, "date_month" still lands at index 2 and "date_full" at index 1, so the order of the rows no longer means anything.

The check on that result can be small. There are as many slots as rows, so if an enumerator appears twice, or its value is past the last slot, at least one slot stays empty. A single test, all_distinct, refuses an empty text and a repeated one, and therefore covers a doubled enumerator, a value out of range, a blank name and a name used twice. Its limit is an enumerator appended to the enum with no row at all: the remaining rows still fill their slots. I accept that, because standard C++20 has no direct way to count enumerators, and the comment on the rows can say that a new enumerator needs one.

I also considered a switch in name_of with one case for each enumerator. The compiler may warn about a missing case there, but whether it does depends on the warning flags, and the reverse lookup would still need a list of names. That would mean two places to keep in step instead of one. The paired rows serve both directions.

For the records I need the number of members in a struct at compile time. The common trick probes aggregate initialisation with an object that converts to anything, but it is fragile with members that have greedy converting constructors, and AppConfig holds an optional pair. Structured bindings are plain and exact: the binding list must name as many members as the struct has, or the code does not compile. I therefore write one members_of overload per record that binds every member and returns std::tie of them, and kMemberCount takes the size of that tuple type.

These functions are only used inside decltype, so they never run and need no constexpr strings. They do need [[maybe_unused]], since compilers can warn about an internal function that is never emitted. The overloads must also stand before kMemberCount: the records live in harbix::config, so argument-dependent lookup would not find functions declared later in harbix::json.

Each schema function then gets one static_assert after its table, comparing std::size(fields) with kMemberCount. For AppConfig both sides are 17 today. If an eighteenth member is added, the binding list stops compiling first. Once the list names the new member, the assertion compares 17 rows with 18 members and fails with a message that names AppConfig. Under the present code the same addition builds without any message.

Counting rows does not prove that each row is right. A table that binds glow twice and omits tint has the correct count, and so does one with a mistyped key. Tests should keep covering those mistakes by giving every member its own non-default value and comparing the record after a write and a read. I prefer a simple check with a clear limit to a more elaborate one that compares the accessor pointers of the rows, because compilers are not equally willing to compare such addresses in constant expressions.

For the presets, I move the texts into a constexpr array, kPresets, and let builtin_themes build the vector from it in the same order. make_theme takes one row and still marks the theme builtin. absent_defaults reads its theme_id from kPresets[0], so the default id and the default theme come from the same row. With violet moved to the front, both become preset-violet; with today's order, both stay preset-cyan. The ids go through all_distinct as well, since two presets sharing an id could not be told apart by a saved theme_id.

What callers get must not change. The rows follow enumerator order, so the names arrays hold the same texts at the same indexes, and the message for an unknown conflict strategy such as "later" lists the same names in the same order. builtin_themes still returns a new vector on each call, with the same three themes and the same colours. The record rows themselves stay untouched, so the keys, their order and the required marks in the settings file are the same.

Most of this is proved by the file compiling, so it needs few new tests. The useful ones pin values that the compiler cannot judge: that "date_full" reads as ClassifyStrategy::date_full and "date_month" as date_month, and that default_config().theme_id equals default_theme().id. The comments that describe positions or repeat the default id also have to change, because they would otherwise warn about a dependency on order that no longer exists.

@@ -1,14 +1,19 @@
 /*
  * Maps the two strategy enums to and from names, gives the defaults and built-in themes, and
  * defines the record tables through which each settings record is read and written. The name
- * arrays' positions are the enum values, used both by name_of and the from_name readers and by
- * StrategyKind, so reordering an array changes what each saved setting means. Each schema marks
+ * arrays that name_of, the from_name readers and StrategyKind use are built from rows that put
+ * each enumerator beside its name, so the order of the rows has no meaning. The strategy names,
+ * the preset ids and the length of each record table are checked at compile time. Each schema marks
  * keys required or defaulted and gives a factory whose values a defaulted field keeps when its key
  * is absent; AppConfig's factory is absent_defaults, the function default_config also starts from.
  */
 #include "config/records.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "config/records_json.h"
 #include "harbix/build_config.h"
@@ -17,12 +22,55 @@
 
 namespace {
 
-// Position i is enumerator i: the casts in both directions need the enumerators to run 0 to 4 in
-// this order.
-constexpr std::array<std::string_view, 5> kClassifyNames = {"flat", "date_full", "date_month",
-                                                            "category_only", "date_category"};
-// Positions 0 to 2 are the ConflictStrategy enumerators in this order.
-constexpr std::array<std::string_view, 3> kConflictNames = {"rename", "overwrite", "skip"};
+// True when no text is empty and no two are equal.
+template <std::size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// An enumerator and the name it is saved under. A new enumerator needs a row of its own.
+template <class E>
+struct NamedStrategy {
+  E strategy;
+  std::string_view name;
+};
+
+// The names placed at their enumerators' values, whatever the order of the rows. There are as many
+// slots as rows, so an enumerator given twice or a value past the last slot leaves a slot empty,
+// which all_distinct refuses.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const NamedStrategy<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const NamedStrategy<E>& row : rows) {
+    const auto i = static_cast<std::size_t>(row.strategy);
+    if (i < N) names[i] = row.name;
+  }
+  return names;
+}
+
+constexpr NamedStrategy<ClassifyStrategy> kClassifyRows[] = {
+    {ClassifyStrategy::flat, "flat"},
+    {ClassifyStrategy::date_full, "date_full"},
+    {ClassifyStrategy::date_month, "date_month"},
+    {ClassifyStrategy::category_only, "category_only"},
+    {ClassifyStrategy::date_category, "date_category"},
+};
+constexpr NamedStrategy<ConflictStrategy> kConflictRows[] = {
+    {ConflictStrategy::rename, "rename"},
+    {ConflictStrategy::overwrite, "overwrite"},
+    {ConflictStrategy::skip, "skip"},
+};
+
+constexpr auto kClassifyNames = names_by_value(kClassifyRows);
+constexpr auto kConflictNames = names_by_value(kConflictRows);
+static_assert(all_distinct(kClassifyNames), "each ClassifyStrategy needs one name of its own");
+static_assert(all_distinct(kConflictNames), "each ConflictStrategy needs one name of its own");
 
 // A linear search; an unknown name fails with unknown_variant's text, which is given the name and
 // the whole list. Example: "date_month" is found at 2 and becomes enumerator 2.
@@ -70,11 +118,38 @@
 
 namespace {
 
-Theme make_theme(const char* id, const char* name, const char* accent, const char* glow,
-                 const char* tint, const char* text) {
+// The texts of one built-in theme.
+struct Preset {
+  std::string_view id;
+  std::string_view name;
+  std::string_view accent;
+  std::string_view glow;
+  std::string_view tint;
+  std::string_view text;
+};
+
+// The first row is the default theme; absent_defaults takes theme_id from it.
+constexpr Preset kPresets[] = {
+    {"preset-cyan", "青蓝", "rgba(103,232,249,0.85)", "rgba(103,232,249,0.55)",
+     "rgba(8,11,22,0.82)", "rgba(255,255,255,0.92)"},
+    {"preset-violet", "帕热紫", "rgba(192,132,252,0.90)", "rgba(168,85,247,0.55)",
+     "rgba(20,12,32,0.84)", "rgba(247,237,255,0.94)"},
+    {"preset-amber", "暖琥珀", "rgba(251,191,36,0.92)", "rgba(245,158,11,0.55)",
+     "rgba(28,18,12,0.84)", "rgba(254,243,199,0.94)"},
+};
+
+consteval auto preset_ids() {
+  std::array<std::string_view, std::size(kPresets)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kPresets[i].id;
+  return ids;
+}
+static_assert(all_distinct(preset_ids()), "each preset needs an id of its own");
+
+Theme make_theme(const Preset& p) {
   // Each preset is marked builtin; a theme read without that key gets false from its schema's
   // factory.
-  return Theme{id, name, true, accent, glow, tint, text};
+  return Theme{std::string(p.id),   std::string(p.name), true, std::string(p.accent),
+               std::string(p.glow), std::string(p.tint), std::string(p.text)};
 }
 
 // The values every key takes when the settings text lacks it.
@@ -82,7 +157,7 @@
   // The help contacts come from the build configuration; the other keys keep AppConfig's own
   // initial values.
   AppConfig c;
-  c.theme_id = "preset-cyan";
+  c.theme_id = std::string(kPresets[0].id);
   c.help_qq = std::string(build::default_help_qq);
   c.help_email = std::string(build::default_help_email);
   c.help_website = std::string(build::default_help_website);
@@ -91,17 +166,12 @@
 
 }  // namespace
 
-// Built anew on each call; default_theme takes the first, preset-cyan, the same id absent_defaults
-// gives theme_id.
+// Built anew on each call, in the order of kPresets; default_theme takes the first.
 std::vector<Theme> builtin_themes() {
-  return {
-      make_theme("preset-cyan", "青蓝", "rgba(103,232,249,0.85)", "rgba(103,232,249,0.55)",
-                 "rgba(8,11,22,0.82)", "rgba(255,255,255,0.92)"),
-      make_theme("preset-violet", "帕热紫", "rgba(192,132,252,0.90)", "rgba(168,85,247,0.55)",
-                 "rgba(20,12,32,0.84)", "rgba(247,237,255,0.94)"),
-      make_theme("preset-amber", "暖琥珀", "rgba(251,191,36,0.92)", "rgba(245,158,11,0.55)",
-                 "rgba(28,18,12,0.84)", "rgba(254,243,199,0.94)"),
-  };
+  std::vector<Theme> themes;
+  themes.reserve(std::size(kPresets));
+  for (const Preset& p : kPresets) themes.push_back(make_theme(p));
+  return themes;
 }
 
 Theme default_theme() { return builtin_themes().front(); }
@@ -174,6 +244,43 @@
 // compile time.
 constexpr std::span<const std::string_view> names_of(ClassifyStrategy*) { return kClassifyNames; }
 constexpr std::span<const std::string_view> names_of(ConflictStrategy*) { return kConflictNames; }
+
+// Every member of each record, for counting only; none of these is ever called. A binding list must
+// name as many members as the struct has, so a member added to a record stops the build here until
+// it is named, and then at the record's table until it has a row.
+[[maybe_unused]] auto members_of(const Zone& z) {
+  const auto& [id, name, target_path, color, icon, conflict_strategy, enabled,
+               classify_strategy] = z;
+  return std::tie(id, name, target_path, color, icon, conflict_strategy, enabled,
+                  classify_strategy);
+}
+[[maybe_unused]] auto members_of(const WatchTask& t) {
+  const auto& [id, watch_path, target_root, enabled, keep_original, classify_strategy] = t;
+  return std::tie(id, watch_path, target_root, enabled, keep_original, classify_strategy);
+}
+[[maybe_unused]] auto members_of(const Theme& t) {
+  const auto& [id, name, builtin, accent, glow, tint, text] = t;
+  return std::tie(id, name, builtin, accent, glow, tint, text);
+}
+[[maybe_unused]] auto members_of(const GeneralSettings& g) {
+  const auto& [notify_on_success, auto_update, auto_launch, transparent_mode, telemetry_enabled,
+               onboarding_completed, help_qq, help_email, help_website] = g;
+  return std::tie(notify_on_success, auto_update, auto_launch, transparent_mode, telemetry_enabled,
+                  onboarding_completed, help_qq, help_email, help_website);
+}
+[[maybe_unused]] auto members_of(const AppConfig& c) {
+  const auto& [theme, opacity, auto_launch, zones, notify_on_success, auto_update, watch_tasks,
+               transparent_mode, theme_id, custom_themes, main_window_size, kivel_idle_opacity,
+               telemetry_enabled, onboarding_completed, help_qq, help_email, help_website] = c;
+  return std::tie(theme, opacity, auto_launch, zones, notify_on_success, auto_update, watch_tasks,
+                  transparent_mode, theme_id, custom_themes, main_window_size, kivel_idle_opacity,
+                  telemetry_enabled, onboarding_completed, help_qq, help_email, help_website);
+}
+
+// The number of rows the table of R must have.
+template <class R>
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>;
 }  // namespace
 
 template <class E>
@@ -217,6 +324,7 @@
       field<&Zone::enabled>("enabled", kRequired),
       field<&Zone::classify_strategy>("classify_strategy", kDefaulted),
   };
+  static_assert(std::size(fields) == kMemberCount<Zone>, "Zone needs one row for each member");
   // A zone read without classify_strategy keeps flat from here; each other Zone key must be
   // present.
   static const Schema<Zone> schema{"Zone", fields, [] {
@@ -236,6 +344,8 @@
       field<&WatchTask::keep_original>("keep_original", kDefaulted),
       field<&WatchTask::classify_strategy>("classify_strategy", kDefaulted),
   };
+  static_assert(std::size(fields) == kMemberCount<WatchTask>,
+                "WatchTask needs one row for each member");
   // A watch task without classify_strategy gets date_full, unlike a zone's flat, and without
   // keep_original gets false.
   static const Schema<WatchTask> schema{"WatchTask", fields, [] {
@@ -257,6 +367,7 @@
       field<&Theme::tint>("tint", kRequired),
       field<&Theme::text>("text", kRequired),
   };
+  static_assert(std::size(fields) == kMemberCount<Theme>, "Theme needs one row for each member");
   // A custom theme saved without builtin reads as not built in.
   static const Schema<Theme> schema{"Theme", fields, [] {
                                       Theme t;
@@ -278,6 +389,8 @@
       field<&GeneralSettings::help_email>("help_email", kDefaulted),
       field<&GeneralSettings::help_website>("help_website", kDefaulted),
   };
+  static_assert(std::size(fields) == kMemberCount<GeneralSettings>,
+                "GeneralSettings needs one row for each member");
   static const Schema<GeneralSettings> schema{"GeneralSettings", fields, [] {
                                                 GeneralSettings g;
                                                 g.transparent_mode = true;
@@ -314,6 +427,8 @@
       field<&AppConfig::help_email>("help_email", kDefaulted),
       field<&AppConfig::help_website>("help_website", kDefaulted),
   };
+  static_assert(std::size(fields) == kMemberCount<AppConfig>,
+                "AppConfig needs one row for each member");
   // Absent keys take absent_defaults' values: a text without theme_id reads as preset-cyan and one
   // without the help keys gets the build's contacts, while default_config's values such as opacity
   // 0.9 play no part in reading.
